Synthetic typing disturbs keys that a test is holding down. When a character needs a borrowed keycode and the spares have run out, the oldest borrowed one is rebound even if its key is still held, so that hold ends early. Tapping a shifted character likewise releases a left Shift that the test pressed itself. Releasing a keysym that has no key also rebinds a keycode for nothing. Holds must survive both cases, and such a release should do nothing. If every borrowed key is held, a further character that needs one is skipped.

The trouble sits in how keyFor, releaseKey and tapKey treat keys that are already down. A test may press a key, do other things while it is held, and release it later. That is the point of having pressKey and releaseKey beside tapKey. The code in between must therefore leave the held key alone, and at present it does so only by luck.

The first problem is the recycling in keyFor. While unused codes remain, it takes the next one from m_spareKeycodes. Once m_scratchKeys is as long as m_spareKeycodes, it calls takeFirst() and reuses whatever code was bound longest ago. Nothing asks whether that key is down. A key that a test pressed early and still holds is the oldest binding, so it is exactly the one that gets taken first.

Suppose the layout leaves two codes spare, 97 and 103, and the test calls pressKey for Greek alpha, keysym 0x010003b1. Alpha gets 97 and goes down. Tapping beta then takes 103. Tapping gamma finds two bindings for two spare codes, so takeFirst() returns 97, and gamma goes onto the key that is still held.

What follows is worse than one wrong character. fakeKey sends a press for 97 and waits until the keymap shows the bit set, which it already does, so the wait ends at once. The server probably treats that press as a repeat or ignores it. The release that follows in tapKey then lifts 97, and the alpha hold is over although the test never asked for that.

With the new selection, the same sequence walks the bindings from the oldest and takes the first one whose key is up. For gamma it passes over 97, because that key is down, and settles on 103. Alpha keeps its code and its hold, and the later releaseKey for alpha finds 97 and lifts it. If no key is held, the first binding qualifies immediately, so the choice is the same as takeFirst() makes today.

The case where every scratch key is down needs a decision. I return std::nullopt, as keyFor already does when m_spareKeycodes is empty. The callers here already cope with that: tapKey returns early, and pressKey is documented to ignore a keysym without a usable keycode. Rebinding a held key would type something, but at the price of breaking a hold, and the test would have no hint of why. The return comes before the erase, so m_scratchKeys is untouched in that case.

The bookkeeping around the recycling has to stay sound. The number of bindings serves as the index of the next unused code, so a recycled entry must leave the list before its code is bound again. Erasing the chosen entry from the middle keeps that property just as takeFirst() does, because exactly one entry goes. The remaining entries keep their order, so the next search still starts with the oldest binding.

The second problem is Shift in tapKey. For a stroke on the shifted level, it presses the left Shift, taps the key, and releases the left Shift, without asking who put it down. If a test holds XK_Shift_L and taps a capital A, the press changes nothing, but the release at the end takes the test's Shift away. Anything the test does next while believing that Shift is held, such as a second tap or a click, then happens without it.

The new lines compute addShift from stroke->shift and the current state of the Shift key. With Shift already held, tapKey leaves it alone on both sides, and the capital A still comes out shifted because the modifier is in force. With Shift up, addShift equals stroke->shift, and the four events are the same as now. A test that holds the right Shift is also fine: the left one goes down and up around the tap, and the right one is never touched.

The third problem is smaller but belongs to the same area. releaseKey goes through keyFor, and keyFor binds a keycode when it finds none. Releasing a keysym that has no key therefore changes the keyboard mapping, possibly recycling an older binding, only to send a release for a key that is not down. A release has no business creating a key. It should look for the key that produces the keysym and do nothing if there is none.

That calls for a lookup without side effects, so I separate the first half of keyFor, the layout check and the search through earlier bindings, into a helper called findKey. keyFor starts with it and goes on to bind a code only when it comes back empty; releaseKey uses it alone. The order of the checks stays as it is: the plain level of the first group, the shifted level, then the scratch bindings. I considered a flag on keyFor instead, but that would alter a member declared in the header, whereas a file-local function stays inside this file. It needs its own small result type, because keyFor returns the class's nested KeyStroke.

For the key state, fakeKey already has the right test inside its wait: it reads the keymap with XQueryKeymap and checks one bit out of 256. I move that into keyIsDown, so the wait, the recycling and the Shift check all ask the same question in the same way. Keycode 38 is still byte 4, bit 6. The alternative is a list of held keys kept by the harness, but it would need a new member and could drift from the server, which is the authority on what is down.

The cost is modest. Recycling now makes one round trip for each binding it examines, and a shifted tap makes one more for Shift. Beside the waits that fakeKey performs for every event, that hardly matters. Reading the whole keymap once per search would save a few requests, but it would need a second form of the helper for no visible gain.

A test should pin down the hold itself. It can press a character the layout lacks, tap enough other such characters to exhaust the spare codes, and check through XQueryKeymap that the first keycode is still down until releaseKey is called. A second case holds XK_Shift_L, taps a capital letter, and checks that Shift is still down and that the window received the capital. A third releases a keysym that nothing produces and checks that the keyboard mapping has not changed. Ordinary typing with nothing held should give the same keys as before, which the existing input tests probably cover already.

@@ -228,6 +228,43 @@
     if ((cp >= 0x20 && cp <= 0x7e) || (cp >= 0xa0 && cp <= 0xff))
         return cp;
     return 0x01000000UL | cp;
+}
+
+// Whether the server holds the key to be down, no matter which client pressed it.
+bool keyIsDown(Display *display, unsigned int keycode)
+{
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    // The keymap is a set of 256 bits, one for each keycode: keycode 38 is byte 4, bit 6.
+    return (static_cast<unsigned char>(keys[keycode / 8]) & (1U << (keycode % 8))) != 0;
+}
+
+struct FoundKey {
+    unsigned int keycode = 0;
+    bool shift = false; // whether the keysym is on the shifted level
+};
+
+// Looks for a key that already produces the keysym, in the layout first and then among the scratch
+// bindings. It never changes the keyboard mapping, so it also suits releasing a key.
+std::optional<FoundKey> findKey(Display *display, const QList<QPair<unsigned int, unsigned long>> &scratchKeys,
+                                unsigned long keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code != 0) {
+        // The keycode Xlib finds may carry the keysym in another group or on a higher level, which
+        // the harness does not select. Only the plain and the shifted level of the first group are
+        // accepted; other cases fall through to a scratch key.
+        if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym)
+            return FoundKey{code, false};
+        if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
+            return FoundKey{code, true};
+    }
+    // Reusing a binding saves a mapping change and keeps press and release on one keycode.
+    for (const auto &[scratchCode, scratchSym] : scratchKeys) {
+        if (scratchSym == keysym)
+            return FoundKey{scratchCode, false};
+    }
+    return std::nullopt;
 }
 
 // Asks politely first so the process can clean up, and kills it only after three seconds. A null
@@ -997,26 +1034,12 @@
 }
 
 // Finds a keycode that produces the keysym, and whether Shift is needed. The existing layout is
-// tried first, then the scratch bindings made earlier; only then is an unused keycode bound to it.
-// Gives nothing if the layout has no unused keycode.
+// tried first, then the scratch bindings made earlier; only then is a spare keycode bound to it.
+// Gives nothing if the layout has no spare keycode or if all of them are held down.
 std::optional<XServer::KeyStroke> XServer::keyFor(unsigned long keysym)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    if (code != 0) {
-        // The keycode Xlib finds may carry the keysym in another group or on a higher level, which
-        // this class does not select. Only the plain and the shifted level of the first group are
-        // accepted; other cases fall through to a scratch key.
-        if (XkbKeycodeToKeysym(m_display, code, 0, 0) == keysym)
-            return KeyStroke{code, false};
-        if (XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym)
-            return KeyStroke{code, true};
-    }
-    // Reusing a binding saves a mapping change and keeps press and release on one keycode, as long
-    // as the binding was not recycled in between.
-    for (const auto &[scratchCode, scratchSym] : std::as_const(m_scratchKeys)) {
-        if (scratchSym == keysym)
-            return KeyStroke{scratchCode, false};
-    }
+    if (const auto found = findKey(m_display, m_scratchKeys, keysym))
+        return KeyStroke{found->keycode, found->shift};
 
     // Scanned once, before the first scratch binding is made: afterwards the codes in use would no
     // longer look empty. The flag is set first, so a failed scan is not repeated.
@@ -1040,15 +1063,23 @@
     }
     if (m_spareKeycodes.isEmpty())
         return std::nullopt;
-    // Take a spare code, or the one bound longest ago.
+    // Take an unused code, or the one bound longest ago whose key is up.
     unsigned int scratch = 0;
     // Bindings are appended in order, so while unused codes remain the number of bindings is the
-    // index of the next one. Once all are taken, the front of the list is the oldest, and its code
-    // returns to the back with the new keysym.
-    if (m_scratchKeys.size() < m_spareKeycodes.size())
+    // index of the next one. Once all are taken, the list is searched from its front, the oldest,
+    // and the chosen code returns to the back with the new keysym.
+    if (m_scratchKeys.size() < m_spareKeycodes.size()) {
         scratch = m_spareKeycodes[m_scratchKeys.size()];
-    else
-        scratch = m_scratchKeys.takeFirst().first;
+    } else {
+        // Rebinding a key that a test holds down would end the hold with the next release of that
+        // code, and releaseKey would no longer find the keysym it was pressed for.
+        const auto oldest = std::find_if(m_scratchKeys.cbegin(), m_scratchKeys.cend(),
+                                         [this](const auto &key) { return !keyIsDown(m_display, key.first); });
+        if (oldest == m_scratchKeys.cend())
+            return std::nullopt;
+        scratch = oldest->first;
+        m_scratchKeys.erase(oldest);
+    }
     // Both levels hold the keysym, so it needs no Shift and a lone cased
     // letter is not split into lower and upper case.
     KeySym syms[2] = {keysym, keysym};
@@ -1062,15 +1093,7 @@
 {
     XTestFakeKeyEvent(m_display, keycode, down ? True : False, CurrentTime);
     XSync(m_display, False);
-    waitUntil(
-        [&] {
-            char keys[32] = {};
-            XQueryKeymap(m_display, keys);
-            // The keymap is a set of 256 bits, one for each keycode: keycode 38 is byte 4, bit 6.
-            const bool isDown = (static_cast<unsigned char>(keys[keycode / 8]) & (1U << (keycode % 8))) != 0;
-            return isDown == down;
-        },
-        kInputTimeoutMs);
+    waitUntil([&] { return keyIsDown(m_display, keycode) == down; }, kInputTimeoutMs);
 }
 
 // Unlike tapKey, this leaves Shift alone: for a keysym on the shifted level only its key goes
@@ -1081,10 +1104,12 @@
         fakeKey(stroke->keycode, true);
 }
 
+// Only looks the key up: a keysym that no key produces cannot be down, so nothing is bound for it
+// and the call does nothing.
 void XServer::releaseKey(unsigned long keysym)
 {
-    if (const auto stroke = keyFor(keysym))
-        fakeKey(stroke->keycode, false);
+    if (const auto found = findKey(m_display, m_scratchKeys, keysym))
+        fakeKey(found->keycode, false);
 }
 
 void XServer::tapKey(unsigned long keysym)
@@ -1093,13 +1118,15 @@
     if (!stroke)
         return;
     // Shift has to be down before the key and up only after it, since the receiver picks the level
-    // from the modifier state at the time of the press.
+    // from the modifier state at the time of the press. A Shift that the test itself holds already
+    // serves, and it stays down: releasing it here would end the test's hold.
     const unsigned int shift = XKeysymToKeycode(m_display, XK_Shift_L);
-    if (stroke->shift)
+    const bool addShift = stroke->shift && !keyIsDown(m_display, shift);
+    if (addShift)
         fakeKey(shift, true);
     fakeKey(stroke->keycode, true);
     fakeKey(stroke->keycode, false);
-    if (stroke->shift)
+    if (addShift)
         fakeKey(shift, false);
 }
 
